When the settings of the selected chain entry cannot be set, EffectSettings gives up silently, so nobody can tell why an effect does not respond. Log an entry kind that has no settings dialog, a dialog that fails to load (with its result code), and a dialog that loads without an effect bound. What the singer sees stays the same.

After `dialogFor`, `changeEffectSettings` has two silent exits. A null dialog returns null, and so does any `load()` result other than `kSoundOk`. In the second case the result code is compared and then thrown away, although it is the one value that says what went wrong. There is also a third case with no trace at all: `load()` can return `kSoundOk` although no effect was bound, because `EffectDialog` lets some dialogs end their loading without reporting a failure. The OK is then pressed, and the caller gets a dialog that looks successful.

I log in this function and not in `dialogFor`, because the row, the name, the instance index and the load result are all at hand here. `dialogFor` does not know the row or the result. Showing the user a message box would be wrong, since `ChangeEffectSettings` is meant to end quietly and also runs from slider moves and the transport. A kind without a dialog is a limit of the program and not a fault, so it goes out through `qInfo`, while the two loading problems use `qWarning`. The control flow stays as it is: an unbound dialog still has its OK pressed and is still returned, because changing that would alter what callers get.

Take an echo entry at row 2 with instance index 0, whose `load()` returns `kSoundObjectNotFound`. Today the function returns null and leaves no trace. With the change it still returns null, but the log names row 2, `echo`, instance 0 and result 0x88781161. The code is cast to unsigned so that it prints in the same hexadecimal form as in `SoundResultCode`. If `load()` returns `kSoundOk` and `isBound()` is false, the log says that no effect is bound, and the OK press follows as before.

A slider drag over a failing effect can repeat the same warning for every move. I accept that, because each line is short and a failure that persists is worth seeing. A test should pin down the message for a failed load, including the code, and check that a successful, bound load logs none of these messages. It should also check that the return value in each case is unchanged.

@@ -9,6 +9,7 @@
 #include "widgets/NumberDisplay.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -93,14 +94,25 @@
     const int index = instanceIndex(row);
     const QString name = use.item(row)->text().section(QLatin1Char(' '), 0, 0).toLower();
     EffectDialog* dialog = dialogFor(name, index);
-    if (!dialog)
+    if (!dialog) {
+        qInfo("EffectSettings: chain entry %d (%s) has no settings dialog", row,
+              qUtf8Printable(name));
         return nullptr;
+    }
     // A kept dialog may still hold an earlier buffer and index, so both are given afresh before
     // load, which binds to them.
     dialog->restart();
     dialog->SetBuffer(m_player.takeBuffer(), index);
-    if (dialog->load() != kSoundOk)
-        return nullptr;  // its loading failed: nothing more is done
+    const std::int32_t result = dialog->load();
+    if (result != kSoundOk) {
+        qWarning("EffectSettings: chain entry %d (%s, instance %d) failed to load, result 0x%08x",
+                 row, qUtf8Printable(name), index, static_cast<unsigned int>(result));
+        return nullptr;  // its loading failed: its OK is not pressed
+    }
+    // Not every dialog reports a failed binding, so kSoundOk alone does not mean it has an effect.
+    if (!dialog->isBound())
+        qWarning("EffectSettings: chain entry %d (%s, instance %d) loaded with no effect bound",
+                 row, qUtf8Printable(name), index);
     dialog->cmdOK().click();
     return dialog;
 }
